The Select menu steps between regions but offers nothing for loops, even when the sample has some. When the sample has at least one loop, let users step to the previous or next loop from this menu. Without loops, the menu should stay as it is.

select_menu returns one fixed list: the three rows that need a selection, "Select zoomed part", and four region rows that depend on has_spans. Loops do not appear in it at all. The action vocabulary already has PrevLoop and NextLoop, and menu_detail already has a loops condition for a document, so the only gap is that this menu offers neither command. Someone who looks in Select for a way to move between loops finds only region stepping.

I keep the existing rows in their order and append a separator, "Previous loop" and "Next loop" when loops(*app.doc) is true. The alternative in the style of the region rows is to show the loop rows at all times and dim them when they do not apply. I prefer to leave them out, because a sample without loops then gets exactly the menu it gets today, with no dead rows at the end. A list with one row per loop would also be possible, but it grows with the document and is rebuilt while the menu is open, whereas two rows keep the builder cheap.

Take a document whose loops is empty: the list has eight rows now and still has eight afterwards. With loops holding (1000, 5000) and (8000, 12000), the present list also has eight rows, while the new one has eleven, ending in the separator and the two enabled loop rows. A single loop is enough to show them. What a step does at the first or last loop is probably settled by the dispatcher, which checks again when the action runs, so the menu does not try to predict it.

Both rows have an empty shortcut text, because I do not want to advertise a key without checking the shortcut table. They are plain items without a mark, so clicking one closes the pop-up. A test should pin down that the list is unchanged without loops, and that with one loop the last two rows carry PrevLoop and NextLoop and are enabled even when there is neither a selection nor a region. The comment above select_menu also has to mention the new condition.

@@ -12,10 +12,12 @@
 // Enables rows by two separate conditions: the first three need a non-empty selection, the region
 // rows need at least one span, and selecting the zoomed part is open at all times. A selection
 // whose start equals its end counts as none, so Deselect is then disabled.
+// The loop rows are left out, not disabled, while the sample has no loop: the menu then ends
+// with the region rows.
 std::vector<MenuEntry> select_menu(const AppState& app) {
     const bool has_selection = selection(app);
     const bool has_spans = spans(*app.doc);
-    return {
+    std::vector<MenuEntry> entries = {
         item("Deselect", "Up", Action::Deselect, has_selection),
         item("Select before current selection", "", Action::SelectBefore, has_selection),
         item("Select after current selection", "", Action::SelectAfter, has_selection),
@@ -25,6 +27,13 @@
         item("Go to previous region", "Shift+Ctrl+Left", Action::GotoPrevRegion, has_spans),
         item("Go to next region", "Shift+Ctrl+Right", Action::GotoNextRegion, has_spans),
     };
+    if (loops(*app.doc)) {
+        // No shortcut text: the rows promise no key.
+        entries.push_back(MenuEntry::separator());
+        entries.push_back(item("Previous loop", "", Action::PrevLoop));
+        entries.push_back(item("Next loop", "", Action::NextLoop));
+    }
+    return entries;
 }
 
 // Takes no state because its rows are enabled unconditionally, including those that zoom on a
